The run extraction tests claim that the fast walk clears the runs it is given, but part of that claim is never tested. The runs handed over for pages in other charsets are already empty, and the empty-page test fills only the narrow part. The tests should catch leftovers in either part, including when one PageRuns serves several pages, because stale text would produce false search hits.

The loop over pages in other charsets default-constructs `fast`, calls `ExtractPageRunsFast`, expects false, and then expects both parts to be empty. They were empty before the call, so the emptiness check can only fail if the walk writes something and leaves it there. The declaration promises more than that: when the walk declines a page, `out` is emptied. `EmptyPage` has a smaller form of the same fault. It puts "stale" into `runs.narrow` but never fills `runs.wide`, so its last expectation holds even if the walk ignores the wide part.

Take the page with the `x-no-such-charset` meta tag and suppose the walk returned false without touching `out`. Under the present lines `fast.wide` is "" before and after the call, and the test passes. If both parts start as "\nstale", the same walk leaves "\nstale" behind and both emptiness checks fail. In `EmptyPage`, a walk that clears only `narrow` passes today, and it fails once `wide` also starts as "stale".

I start `viaEntry` from the same stale content. `ExtractPageRuns` hands these pages to the reference after the fast walk declines, so leftovers from a declined walk could end up in the final result. `reference` stays default-constructed, because it is the value the entry point is compared with and should not carry leftovers itself. I also split the combined emptiness check in two, so that a failure says which part was not cleared, and I give both checks the page's hex as a label.

Planted strings cover the declined pages and the empty page, but not a page that the walk accepts and that has text of its own. An implementation could treat an empty page separately and still append on the ordinary path. I therefore want one short test that passes the same `PageRuns` through three small pages. The first has a narrow run and a Greek alpha, which has no Windows-1251 byte, so it gives "\none" in `narrow` and "\nα" in `wide`. The second has only "two", so `wide` must become empty. The third has only a beta, so `narrow` must become empty. If `wide` were not cleared, the second page would still show the alpha. I write the expected values out instead of comparing with the reference, because this also proves that the first page really fills both parts. Without that, the later emptiness checks could be as hollow as the present ones.

Another way would be to make the shared comparison helper start from stale runs everywhere. I prefer to keep the concern in the tests that are about clearing, where a failure points directly at the cause. The expectations rest on the declared contract and on numeric references being decoded to their characters, so I expect the extraction code to satisfy them as it stands.

@@ -197,10 +197,16 @@
         QByteArray("\xFF\xFE<\0p\0>\0", 8),
     };
     for (const QByteArray &page : pages) {
-        PageRuns fast, viaEntry, reference;
+        // The fast walk and the entry point are given stale runs in both parts, so a part that is
+        // not cleared shows up in the checks below.
+        PageRuns fast, reference;
+        fast.narrow = "\nstale";
+        fast.wide = QStringLiteral("\nstale");
+        PageRuns viaEntry = fast;
         // The fast walk must decline each page and leave both parts of the runs empty.
         EXPECT_FALSE(ExtractPageRunsFast(page, fast)) << page.toHex().constData();
-        EXPECT_TRUE(fast.narrow.isEmpty() && fast.wide.isEmpty());
+        EXPECT_TRUE(fast.narrow.isEmpty()) << page.toHex().constData();
+        EXPECT_TRUE(fast.wide.isEmpty()) << page.toHex().constData();
         // ExtractPageRuns must then give the reference's result for these pages.
         ExtractPageRuns(page, viaEntry);
         ExtractPageRunsReference(page, reference);
@@ -216,12 +222,30 @@
 }
 
 TEST(RunExtraction, EmptyPage) {
-    // Stale content is put in first, to show the fast walk clears the runs it is given.
+    // Stale content is put in both parts first, to show the fast walk clears the runs it is given.
     PageRuns runs;
     runs.narrow = "stale";
+    runs.wide = QStringLiteral("stale");
     EXPECT_TRUE(ExtractPageRunsFast(QByteArray(), runs));
     EXPECT_TRUE(runs.narrow.isEmpty());
     EXPECT_TRUE(runs.wide.isEmpty());
+}
+
+TEST(RunExtraction, RunsOfThePageBeforeAreReplaced) {
+    // One PageRuns taken through several pages. The first fills both parts: the Greek letter has
+    // no Windows-1251 byte, so its run is wide.
+    PageRuns runs;
+    ASSERT_TRUE(ExtractPageRunsFast("<p>one</p><p>&#945;</p>", runs));
+    EXPECT_EQ(runs.narrow, QByteArray("\none"));
+    EXPECT_EQ(runs.wide, QStringLiteral("\n\u03B1"));
+    // A page with narrow runs only must drop the wide run of the page before.
+    ASSERT_TRUE(ExtractPageRunsFast("<p>two</p>", runs));
+    EXPECT_EQ(runs.narrow, QByteArray("\ntwo"));
+    EXPECT_TRUE(runs.wide.isEmpty());
+    // A page with wide runs only must drop the narrow one.
+    ASSERT_TRUE(ExtractPageRunsFast("<p>&#946;</p>", runs));
+    EXPECT_TRUE(runs.narrow.isEmpty());
+    EXPECT_EQ(runs.wide, QStringLiteral("\n\u03B2"));
 }
 
 // The pages come from the sample manual's file.ind. Requiring at least 40 comparisons makes an
